Putting several files in place together is meant to be all or nothing, but on a file system that cannot swap two names the old file is overwritten for good. If a later file then fails to take its name, the earlier ones keep their new contents, so the user gets an error and a mixed set of old and new files. There too, the files already replaced should get their old contents back. If an old file cannot be kept for that purpose, the run should stop with the usual "cannot write" error before replacing it.

The weakness is in `Place` and `Undo`. With `keep_old`, `Place` asks `renameat2` for `RENAME_EXCHANGE`, and on success the temporary name holds the old file, so `Undo` can swap the two back. When the exchange fails, `Place` falls through to a plain `std::rename`, which drops the old file. The comment there admits it: a file system that cannot swap two names replaces the old file for good, and undoing then leaves the new one.

That contradicts what `CommitBoth`, `CommitAll` and `CommitMany` promise, which is all files in place or none. The raw conversions use the first two and the folder sink uses the third, so the promise matters wherever a user writes over an earlier result on such a disk. Many network and removable-disk file systems probably refuse the exchange flag, usually with `EINVAL`.

Take two outputs, `a.raw` and `b.raw`, where `a.raw` holds "old a" and the new contents are "new a". Suppose the exchange fails with `EINVAL` and the rename of `b.raw` fails later. Today `was_new` is false because `errno` is not `ENOENT`, so `a.raw` becomes "new a", `temp_path_` is cleared, and both `old_kept_` and `undo_removes_` are false. `Undo` then matches neither branch. The user sees an error about `b.raw`, yet `a.raw` says "new a" and "old a" no longer exists.

The old file therefore needs a third name before the rename. A hard link is the best way to get one: it costs nothing, keeps the inode with its owner, mode and times, and never leaves the destination without a file. I considered renaming the old file aside instead, which would work even without hard links. But between the two renames the destination would not exist, and a crash or a signal there could lose the old file altogether. I reject that.

Where `link` fails, I copy the old file instead. The copy is created with `O_EXCL` and mode 0600, filled, and then given the old owner as far as allowed, the old mode and the old times. It takes time and space, but it happens only when neither the swap nor the link works. If the copy fails, the partial file is removed and the error number goes back to `Place`.

The third name is derived from the temporary one. That name ends in a dot and the six letters from `mkostemp`, so replacing that dot with a dash turns `.a.raw.Qw3rTy` into `.a.raw-Qw3rTy`. The length is unchanged, which matters because `TemporaryName` may already use all of `NAME_MAX`. The start of the name is also unchanged, which should suit whoever cleans a staging folder by prefix. If such a name happens to exist already, neither `link` nor the `O_EXCL` open overwrites it, and the user gets an error.

Signals need the same care as in the constructor. A file that is not staged is registered with `Tracked::File` under its kept name before that name exists, so a signal in the middle of a long copy still cleans up. Staged files stay the responsibility of whoever tracks the folder. After the rename, `temp_path_` and `tracked_` move on to the kept name. That leaves the object in the state a successful swap would leave it in, with the temporary name holding the old file, so `Discard` works as it is and no new member is needed.

I go to the link or copy only for the errors that mean swapping is unsupported: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `ENOENT` still means there is no old file, and undoing is still removing. Any other error, such as `EACCES`, now fails at once, where today a plain rename is tried first. That rename would most likely fail for the same reason, and if it did succeed it would destroy the old file without a way back. If the destination turns out to be missing only when it is about to be linked or copied, the resulting `ENOENT` is treated as a new file too.

Stopping when the old file cannot be kept is a visible change. On a disk without swapping or hard links, a full disk or an unreadable old file now gives "cannot write" where today the file is replaced. I think that is right: replacing it would bring back the mixed result, and nothing has yet happened to that file when the error is raised. `Commit` passes `keep_old` as false, so writing a single file that way is unaffected.

For the same reason, `CommitMany` should not keep the old file for the last entry, because nothing after it can fail. Today it passes true for every file. That would now cost a needless copy, and a batch of one could fail merely because the copy failed. The condition `placed + 1 < files.size()` avoids both. One side effect is that if a folder has appeared at the last destination since its file was opened, the plain rename reports an error, where a swap would have traded the two names.

`Undo` tries the exchange first and, if that fails, renames the kept file over the destination. In the example, `.a.raw-Qw3rTy` takes the name `a.raw` again, the user reads "old a", and the new contents disappear. The kept file may be a fresh copy that exists only in memory, so I flush it just before that rename. Flushing in `Undo` rather than while copying means a successful batch doesn't pay for a flush per file.

One trap remains in `Undo`. If both the exchange and the rename fail, the kept file is the only remaining instance of the old contents, and a following `Discard` would delete it. Clearing `temp_path_` and calling `tracked_.Forget()` in either case avoids this: after a successful rename there is nothing left to clean up, and after a failed one the old file survives under its hidden name.

The copy needs a write loop that handles `EINTR` and short writes, and `Write` already has one. I move it into a helper that returns an error number, and `Write` passes that number to `Fail`. The results are the same as now, including `EIO` when `write` returns zero.

A test on a file system that swaps names will not reach the new path, so it needs a mount that refuses the exchange, or an interposed `renameat2` that sets `EINVAL`. It should commit two files over existing ones, make the second fail, and check that the first has its old contents and mode and that no hidden file remains. The same case with `link` also refused covers the copy. A third case, with a first file that did not exist, should find it gone again, and a successful batch should leave just the new files.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "tools/common/input_files.h"
 #include "tools/common/tool_error.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many as the system follows in a path
+constexpr size_t kCopyBytes = 64 * 1024;  // read at a time when an old file is copied
 
 std::string FolderPrefix(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -38,6 +41,16 @@
   std::string name = ".";
   name.append(base, 0, keep);
   name += ".XXXXXX";
+  return name;
+}
+
+// The name an old file is kept under where two names cannot be swapped: that of the new one's
+// temporary file, with a dash for the dot before the six letters. It is no longer than that name
+// and, like it, nobody else's.
+std::string KeptName(const std::string& temporary) {
+  constexpr size_t kEnding = 7;  // the dot and six letters
+  std::string name = temporary;
+  name[name.size() - kEnding] = '-';
   return name;
 }
 
@@ -63,6 +76,25 @@
   throw SystemError(path, "cannot write", ELOOP);
 }
 
+// Writes all the bytes. Returns 0, or the number of the error that stopped it.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    bytes = bytes.subspan(static_cast<size_t>(wrote));
+  }
+  return 0;
+}
+
+// Flushes the file at path to the disk, as far as it can be opened and synced.
+void SyncByName(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 mode_t NewFileMode() {
   // mkstemp makes the file private; a new output gets the mode any new file would get.
   static const mode_t mode = [] {
@@ -77,6 +109,57 @@
 void KeepOwner(int fd, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+}
+
+// Whether error, from a swap of two names, says that the system or the file system has no swap.
+bool CannotSwap(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies what is left to read in from. Returns 0 or the error number.
+int CopyBytes(int from, int to) {
+  std::array<uint8_t, kCopyBytes> buffer;
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    const int error =
+        WriteAll(to, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got)));
+    if (error != 0) return error;
+  }
+}
+
+// Copies the file at path to the new name copy, with its mode and times, and its owner where the
+// user may give it. Returns 0 or the error number, and then leaves no copy.
+int CopyOld(const std::string& path, const std::string& copy) {
+  const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const int error = errno;
+    close(from);
+    return error;
+  }
+  int error = CopyBytes(from, to);
+  struct stat old;
+  if (error == 0 && fstat(from, &old) != 0) error = errno;
+  if (error == 0) {
+    KeepOwner(to, old);
+    if (fchmod(to, old.st_mode & 07777) != 0) error = errno;
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    futimens(to, times);  // the contents matter; the times only where they can be set
+  }
+  close(from);
+  if (close(to) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) unlink(copy.c_str());
+  return error;
+}
+
+// Keeps the file at path under the name kept as well: the same file by a hard link, or a copy
+// where it cannot be linked. Returns 0 or the error number.
+int KeepOld(const std::string& path, const std::string& kept) {
+  if (link(path.c_str(), kept.c_str()) == 0) return 0;
+  return CopyOld(path, kept);
 }
 
 }  // namespace
@@ -138,12 +221,7 @@
 }
 
 void OutputFile::Write(std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t wrote = write(fd_, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) Fail(wrote < 0 ? errno : EIO);
-    bytes = bytes.subspan(static_cast<size_t>(wrote));
-  }
+  if (const int error = WriteAll(fd_, bytes); error != 0) Fail(error);
 }
 
 void OutputFile::Finish(bool sync) {
@@ -155,18 +233,41 @@
 }
 
 void OutputFile::Place(bool keep_old) {
-  if (keep_old && renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, destination_.c_str(),
-                            RENAME_EXCHANGE) == 0) {
-    old_kept_ = true;  // the temporary name holds the old file now
-    placed_ = true;
-    return;
-  }
-  // Without an old file to keep, undoing is removing; a file system that cannot swap two names
-  // replaces the old file for good, and then undoing leaves the new one.
-  const bool was_new = keep_old && errno == ENOENT;
-  if (std::rename(temp_path_.c_str(), destination_.c_str()) != 0) Fail(errno);
-  temp_path_.clear();
-  tracked_.Forget();
+  bool was_new = false;  // without an old file to keep, undoing is removing
+  std::string kept;      // the old file's second name, where two names cannot be swapped
+  Tracked kept_tracked;
+  if (keep_old) {
+    if (renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, destination_.c_str(),
+                  RENAME_EXCHANGE) == 0) {
+      old_kept_ = true;  // the temporary name holds the old file now
+      placed_ = true;
+      return;
+    }
+    int error = errno;
+    if (CannotSwap(error)) {
+      kept = KeptName(temp_path_);
+      // Tracked before it exists, so that a signal during a long copy removes it.
+      if (!staged_) kept_tracked = Tracked::File(kept);
+      error = KeepOld(destination_, kept);
+    }
+    // An old file that cannot be kept is not replaced: there would be no way back.
+    if (error != 0 && error != ENOENT) Fail(error);
+    was_new = error == ENOENT;
+    if (was_new) kept.clear();
+  }
+  if (std::rename(temp_path_.c_str(), destination_.c_str()) != 0) {
+    const int error = errno;
+    if (!kept.empty()) unlink(kept.c_str());
+    Fail(error);
+  }
+  // As after a swap, the temporary name is the one that holds the old file, if any does.
+  old_kept_ = !kept.empty();
+  temp_path_ = std::move(kept);
+  if (old_kept_) {
+    tracked_ = std::move(kept_tracked);
+  } else {
+    tracked_.Forget();
+  }
   undo_removes_ = was_new;
   placed_ = true;
 }
@@ -174,7 +275,17 @@
 void OutputFile::Undo() {
   if (!placed_) return;
   if (old_kept_) {
-    renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE);
+    if (renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, destination_.c_str(),
+                  RENAME_EXCHANGE) != 0) {
+      // No swap here: the old file takes its name again and the new one goes. The old one may be
+      // a fresh copy, so it is on the disk before it has the name.
+      SyncByName(temp_path_);
+      std::rename(temp_path_.c_str(), destination_.c_str());
+      // Should even that fail, the old file stays under its temporary name: Discard must not
+      // remove the last of it.
+      temp_path_.clear();
+      tracked_.Forget();
+    }
     old_kept_ = false;
   } else if (undo_removes_) {
     unlink(destination_.c_str());
@@ -227,11 +338,12 @@
   for (const auto& file : files) {
     if (file->fd_ >= 0) file->Finish(!file->staged_);
   }
-  // All in place or none: each old file is kept under the new one's temporary name until every
-  // new one has its name, and a rename that fails puts back those done before it.
+  // All in place or none: each old file but the last is kept under a temporary name until every
+  // new one has its name, and a rename that fails puts back those done before it. Nothing can
+  // fail after the last, so its old file is not kept, which could take a copy.
   size_t placed = 0;
   try {
-    for (; placed < files.size(); ++placed) files[placed]->Place(true);
+    for (; placed < files.size(); ++placed) files[placed]->Place(placed + 1 < files.size());
   } catch (const ToolError&) {
     while (placed > 0) files[--placed]->Undo();
     throw;
